The tests for the input form's OK only ever work with a form whose check succeeds, because the fake view accepts its values unconditionally. The two cases in which OK has nothing to store go untested: a form that fails its own check, and an OK that arrives after the form has ended. Please cover both. A refused form must stay open, with nothing transferred, stored or announced, and must store normally once its values pass. A late OK must leave the stored record alone. A regression here would write bad or duplicate records into the project database.

FakeFormView answers checkForm with a constant true. FormStoreView, however, documents that checkForm returns false after the form said why, so a refused form is an ordinary outcome of OK. With the constant in place, no test that uses this fake can reach that outcome. If FormStore ignored the result of checkForm and went straight to transferForm, these tests would still be satisfied.

The second gap concerns hasInputForm. The fake already models it properly: it returns m_open, and closeInputForm sets m_open to false. The existing test ends by checking that the form is closed, that m_changed is true and that m_refreshed is 1, and it asks for no further store after that. An OK that comes once the form is gone is therefore untested, although the fake can already express it.

The smallest way to make the refusal reachable is a switch on the fake. I add m_valid, which defaults to true, and let checkForm return it. The default matters because the existing test never sets the member, so its form still passes the check exactly as it does now. A std::function like m_transfer would also work, but the check takes no arguments and needs no side effect here, so a plain bool beside m_changed is enough.

Both cases fit in one new test, because they are the two ends of one form's life: first it is refused, then it is stored, then it is gone. The middle step is useful in itself. It shows that a refusal leaves the next OK free to store, and it creates the stored record that the late OK must not touch. Two separate tests would repeat the database set-up without checking anything more.

The new test needs a transfer that writes the same record as the existing one, and that INSERT currently lives in a lambda inside the existing test. I move it into a function in the anonymous namespace that takes the Connection and the id, and the existing transfers call it with cnnX. The SQL text stays the same, so the existing test writes the same rows as before. Copying the statement instead would leave two versions of the same record to keep in step.

For the refusal, take an empty project database and a transfer that would succeed. Today checkForm returns true whatever the test wants, so store(3) transfers the form, writes the row 1|TON-W1|True and closes the form. With m_valid set to false, the test expects store(3) to return false, m_transfers to stay 0, the form to stay open, m_changed to stay false, m_refreshed to stay 0 and E1 to count 0 rows. When m_valid goes back to true, the next store(3) must return true with m_transfers at 1 and the form closed.

For the late OK, the same test continues with the form already closed. I reset m_changed to false first, because the successful store has just set it and a leftover true would hide a wrong second call. Then store(3) must return false, m_transfers must remain 1, m_refreshed must remain 1 and m_changed must remain false. The rows of E1 must still be the single 1|TON-W1|True. Comparing the whole row rather than a count also catches a record that was rewritten under another key.

The dialog transcript is checked once, at the end, and must be empty. The form itself explains a failed check, and the fake shows no box, so any entry would come from FormStore. A late OK is the more delicate case: the identifier TON-W1 is already stored by then, and okCaption is documented as the title of a question and of refusals. If the missing form were noticed too late, a question about the existing record could probably appear, and the empty transcript would expose it.

These expectations rest on the documented contract: store returns true when the record was stored and the form ended, so neither a refused form nor a missing one may give true. FormStore::store probably asks hasInputForm and checkForm before it transfers anything, but the order of those calls still has to be checked against its body. I leave out an empty identifier and a duplicate one, since the contract does not settle which boxes and answers they involve. The comment at the top of the file should also mention an OK with nothing to store, because the tests now cover more than the guard and what follows a store.

@@ -1,4 +1,5 @@
-// The input form's OK without its window: the store guard and what follows a store, through a view.
+// The input form's OK without its window: the store guard, an OK with nothing to store and what follows
+// a store, through a view.
 #include "platform/core/Database.h"
 #include "platform/core/ScriptedDialogService.h"
 #include "records/DbSchema.h"
@@ -18,7 +19,7 @@
     bool hasInputForm() const override { return m_open; }
     QString formKEN() const override { return QStringLiteral("TON-W1"); }
     QString formKOM() const override { return QStringLiteral("Schluff"); }
-    bool checkForm() override { return true; }
+    bool checkForm() override { return m_valid; }
     bool transferForm(int32_t id) override {
         ++m_transfers;
         return m_transfer(id);
@@ -33,7 +34,13 @@
     int m_transfers = 0;
     int m_refreshed = 0;
     bool m_changed = false;
+    bool m_valid = true; // what the form's check of its values gives
 };
+
+// The record as the form's transfer writes it.
+void writeRow(Connection& cnnX, int32_t id) {
+    cnnX.execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (%1,'TON-W1',true)").arg(id));
+}
 
 // A second OK that comes while the form's transfer lets window messages run is passed over; a failed
 // store keeps the form open and leaves the next OK free to store.
@@ -47,12 +54,9 @@
     FakeFormView view;
     FormStore store(cnnX, view);
     std::optional<bool> inner;
-    auto writeRow = [&](int32_t id) {
-        cnnX.execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (%1,'TON-W1',true)").arg(id));
-    };
 
     view.m_transfer = [&](int32_t id) {
-        writeRow(id);
+        writeRow(cnnX, id);
         return false;
     };
     EXPECT_FALSE(store.store(3));
@@ -63,7 +67,7 @@
 
     view.m_transfer = [&](int32_t id) {
         inner = store.store(3); // the OK panel clicked again meanwhile
-        writeRow(id);
+        writeRow(cnnX, id);
         return true;
     };
     EXPECT_TRUE(store.store(3));
@@ -76,5 +80,43 @@
     EXPECT_TRUE(dialogs.transcript().isEmpty());
 }
 
+// A form that fails its check stays open and unstored until its values pass; an OK that comes after the
+// form has ended leaves the stored record alone.
+TEST(FormStore, AFormThatFailsItsCheckOrHasEndedIsNotStored) {
+    TempFolder root;
+    ScopedScriptedDialogs dialogs;
+    const QString database = root.file(QStringLiteral("TALUR.db"));
+    DbSchema::create(database, DbKind::Project);
+    Connection cnnX;
+    cnnX.open(database);
+    FakeFormView view;
+    FormStore store(cnnX, view);
+    view.m_transfer = [&](int32_t id) {
+        writeRow(cnnX, id);
+        return true;
+    };
+
+    view.m_valid = false;
+    EXPECT_FALSE(store.store(3));
+    EXPECT_EQ(view.m_transfers, 0);
+    EXPECT_TRUE(view.m_open);
+    EXPECT_FALSE(view.m_changed);
+    EXPECT_EQ(view.m_refreshed, 0);
+    EXPECT_EQ(rowsOf(cnnX, QStringLiteral("SELECT count(*) FROM [E1]")), QStringList{"0"});
+
+    view.m_valid = true;
+    EXPECT_TRUE(store.store(3));
+    EXPECT_EQ(view.m_transfers, 1);
+    EXPECT_FALSE(view.m_open);
+
+    view.m_changed = false;
+    EXPECT_FALSE(store.store(3)); // the form is gone by now
+    EXPECT_EQ(view.m_transfers, 1);
+    EXPECT_EQ(view.m_refreshed, 1);
+    EXPECT_FALSE(view.m_changed);
+    EXPECT_EQ(rowsOf(cnnX, QStringLiteral("SELECT [ID],[KEN],[AKT] FROM [E1]")), QStringList{"1|TON-W1|True"});
+    EXPECT_TRUE(dialogs.transcript().isEmpty());
+}
+
 } // namespace
 } // namespace talur::test
